Several camera builtins are tied to their data by hand-written template numbers or a bool. Registration writes each script name a second time next to that number. If a table row moves, a name such as camera_set_view_size silently sets the wrong fields, and the compiler accepts it. For the matrix, paired-field, script and target builtins, the script name should be written once, beside the field it works on, and registration should take it from there. Scripts must notice nothing: names, argument counts, results, error texts and registration order stay as they are.

The camera builtins that share a body are templates, and today they are selected in two ways. F_CameraSetPair, F_CameraSetInt and F_CameraGetInt take an int, which is a position in kPairSetters or kIntFields. F_CameraSetMatrix and F_CameraGetMatrix take a bool called Projection and choose their name and field with conditional expressions. Registration then repeats each script name as a literal beside the number or the bool.

The weakness is that this link is kept by counting. Registration says that "camera_set_view_size" is F_CameraSetPair<1>, and row 1 of kPairSetters happens to hold viewWidth and viewHeight. Nothing checks that the literal and the name in the row agree. The comment above kPairSetters admits as much: a moved row binds a script name to the wrong fields, and the compiler does not notice.

A concrete case shows the cost. With the present table, camera_set_view_size(id, 320, 180) on an existing camera stores 320 in viewWidth and 180 in viewHeight, sets rebuildPending and leaves -1 as the result. Suppose someone swaps the first two rows and leaves the registration alone. The same call then writes 320 to viewX and 180 to viewY, so the camera moves instead of being resized. With a wrong argument count, the routine would also pass "camera_set_view_pos" to CameraArgument as its own name.

The matrix pair has the same duplication in another form. "camera_set_proj_mat" stands once in a conditional inside the routine and once at registration, and the bool is tested again to choose between CCamera_SetProjMat and CCamera_SetViewMat. The getter tests it twice more, for its name and for its field. At the call site, <true> and <false> also say nothing about which matrix is meant.

What I want is one named constant per builtin or per setter and getter pair, holding the script names together with the member pointer. The routine takes that constant as its template argument. F_CameraSetPair<kViewSize> cannot drift the way F_CameraSetPair<1> can, because the constants have no positions to get out of step. Registration reads the name from the same constant, so the literal exists once.

The template parameter is a reference to a constant, for example const PairSetter& Entry. The constants are constexpr objects at namespace scope, so they have static storage and are valid arguments for such a parameter. An element of an array is not a portable choice there, which is why the rows of kPairSetters and kIntFields become separate objects. The entry still has to be a template parameter, since TRoutine has a fixed signature and offers no place for extra data.

The obvious alternative is to walk the tables with a fold, as the float getters already do. That suits the four pair setters, which are registered one after another. It does not suit kIntFields: the three script setters come first, the pair setters and camera_set_view_angle follow, and only then comes camera_set_view_target. On the getter side, the float getters stand between the scripts and the target.

That order is not free to change. A builtin's function id is its registry position, and compiled code calls builtins by that position. Walking kIntFields in one go would move camera_set_view_target ahead of camera_set_view_pos and shift the ids between them. I therefore keep one registration call per builtin, in the present sequence, and put a short comment there that says why the sequence matters.

Small adding functions, one for each kind of routine, keep those calls short. AddPairSetter<kViewSize>() passes Entry.name, F_CameraSetPair<Entry>, an argument count of 3 and flags of 0 to Function_Add. The setters for matrices and integers pass 2, and their getters pass 1. These are the numbers registered for the same builtins today, and the count is now written once per kind instead of once per builtin.

For the matrices, the new MatrixField holds the two names, a pointer to the Matrix44 member and a pointer to the setting function. The setter must go on calling CCamera_SetViewMat or CCamera_SetProjMat and not simply write the member, because a camera also holds inverses and a product that those functions probably keep in step. So the constant carries the function, and the getter alone uses the member pointer.

Types and constness need a look. The matrix getter holds a const CCamera*, and applying a Matrix44 CCamera::* to it gives a const Matrix44, which binds to the present const reference without a copy. The integer getter works the same way as before. In the pair setter, the local alias s goes away, since Entry already has the type const PairSetter&.

Running the first example through the new form gives the same outcome: F_CameraSetPair<kViewSize> writes 320 to viewWidth and 180 to viewHeight, sets rebuildPending and leaves -1. Likewise, if a camera's target is 7, camera_get_view_target answers 7 today through row 3 of kIntFields, and it answers 7 afterwards through kViewTarget. An unknown id still leaves -1, because the result is set before CameraArgument is asked for the camera.

I leave camera_set_view_angle as it is. It sets a single float and has a routine of its own, so it has no number that could go wrong. The float getters and the view builtins are also left alone, because a fold over their tables already gives them both name and index from one row.

A test should pin the link between name and field. For each affected setter, it should call the builtin by its script name with distinct values and then check the CCamera members directly, so that two crossed fields cannot hide behind a getter crossed in the same way. For speed and border it should also check that rebuildPending stays false. A second check should compare the registry positions of these names with the present sequence, above all camera_set_view_target after camera_set_view_angle and camera_get_view_target after the float getters. A mistake there would show only in games that call by position.

@@ -114,11 +114,24 @@
     if (CCameraManager_GetCamera(id) != nullptr) g_DefaultCamera = id;
 }
 
+// One matrix of a camera: the names of its two builtins, the field the getter reads and the
+// function the setter hands the converted entries to.
+struct MatrixField {
+    const char* setName;
+    const char* getName;
+    Matrix44 CCamera::*field;
+    void (*set)(CCamera* camera, const float matrix[16]);
+};
+constexpr MatrixField kViewMatrix = {"camera_set_view_mat", "camera_get_view_mat", &CCamera::view,
+                                     CCamera_SetViewMat};
+constexpr MatrixField kProjectionMatrix = {"camera_set_proj_mat", "camera_get_proj_mat",
+                                           &CCamera::projection, CCamera_SetProjMat};
+
 // camera_set_view_mat and camera_set_proj_mat: the array's first 16 entries.
-template <bool Projection>
+template <const MatrixField& Entry>
 void F_CameraSetMatrix(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    const char* name = Projection ? "camera_set_proj_mat" : "camera_set_view_mat";
+    const char* name = Entry.setName;
     RValue_SetReal(&result, -1.0);
     // Count and camera are settled before the array is looked at, so with an unknown id a bad
     // array raises no error.
@@ -143,20 +156,18 @@
     // Each element is wrapped as a one-argument list, so it goes through the same conversion as a
     // builtin's argument. The camera is handed the matrix only after all 16 are converted.
     for (int i = 0; i < 16; ++i) matrix[i] = VVGetFloat(BuiltinArgs(&row->elements[i]), 0);
-    if (Projection) CCamera_SetProjMat(camera, matrix);
-    else CCamera_SetViewMat(camera, matrix);
-}
-
-template <bool Projection>
+    Entry.set(camera, matrix);
+}
+
+template <const MatrixField& Entry>
 void F_CameraGetMatrix(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     // A script that passes an unknown id gets the number -1 back, not an array, so it should test
     // the result before indexing it.
     RValue_SetReal(&result, -1.0);
-    const CCamera* camera =
-        CameraArgument(Projection ? "camera_get_proj_mat" : "camera_get_view_mat", 1, argc, argv);
+    const CCamera* camera = CameraArgument(Entry.getName, 1, argc, argv);
     if (camera == nullptr) return;
-    const Matrix44& m = Projection ? camera->projection : camera->view;
+    const Matrix44& m = camera->*Entry.field;
     // The stored floats are widened to double, the type the array is built from, in the same order
     // as in the matrix, so the array can be passed back to the matching setter.
     double values[16];
@@ -173,33 +184,29 @@
     float CCamera::*second;
     bool rebuild;
 };
-// A row's position is the template number used at registration, so F_CameraSetPair<1> serves
-// camera_set_view_size. Moving a row without changing those numbers would bind a script name to
-// the wrong fields, and the compiler would not notice.
-constexpr PairSetter kPairSetters[] = {
-    {"camera_set_view_pos", &CCamera::viewX, &CCamera::viewY, true},
-    {"camera_set_view_size", &CCamera::viewWidth, &CCamera::viewHeight, true},
-    {"camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, false},
-    {"camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false},
-};
-
-// The row is a template parameter and not an argument, because the registered function has a fixed
-// signature with no room for one; each row thus becomes a function of its own.
-template <int I>
+// Each entry is picked by its own name at registration, so a script name and the fields it sets
+// cannot come apart.
+constexpr PairSetter kViewPosition = {"camera_set_view_pos", &CCamera::viewX, &CCamera::viewY, true};
+constexpr PairSetter kViewSize = {"camera_set_view_size", &CCamera::viewWidth, &CCamera::viewHeight, true};
+constexpr PairSetter kViewSpeed = {"camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, false};
+constexpr PairSetter kViewBorder = {"camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false};
+
+// The entry is a template parameter and not an argument, because the registered function has a
+// fixed signature with no room for one; each entry thus becomes a function of its own.
+template <const PairSetter& Entry>
 void F_CameraSetPair(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    const PairSetter& s = kPairSetters[I];
-    RValue_SetReal(&result, -1.0);
-    CCamera* camera = CameraArgument(s.name, 3, argc, argv);
+    RValue_SetReal(&result, -1.0);
+    CCamera* camera = CameraArgument(Entry.name, 3, argc, argv);
     if (camera == nullptr) return;
     const BuiltinArgs args(argc, argv);
     // Argument 0 is the camera id, so the values start at 1: camera_set_view_size(id, 320, 180)
     // stores 320 as width and 180 as height.
-    camera->*s.first = VVGetFloat(args, 1);
-    camera->*s.second = VVGetFloat(args, 2);
+    camera->*Entry.first = VVGetFloat(args, 1);
+    camera->*Entry.second = VVGetFloat(args, 2);
     // Only a mark is left here; the matrices are not recomputed in this call. Speed and border
     // leave the mark as it was.
-    if (s.rebuild) camera->rebuildPending = true;
+    if (Entry.rebuild) camera->rebuildPending = true;
 }
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -219,32 +226,32 @@
     const char* getName;
     int32_t CCamera::*field;
 };
-// As with the pairs, the position is the template number: 3 is the view target in both directions.
-constexpr IntField kIntFields[] = {
-    {"camera_set_update_script", "camera_get_update_script", &CCamera::updateScript},
-    {"camera_set_begin_script", "camera_get_begin_script", &CCamera::beginScript},
-    {"camera_set_end_script", "camera_get_end_script", &CCamera::endScript},
-    {"camera_set_view_target", "camera_get_view_target", &CCamera::target},
-};
-
-template <int I>
+// As with the pairs, each entry is picked by its own name at registration.
+constexpr IntField kUpdateScript = {"camera_set_update_script", "camera_get_update_script",
+                                    &CCamera::updateScript};
+constexpr IntField kBeginScript = {"camera_set_begin_script", "camera_get_begin_script",
+                                   &CCamera::beginScript};
+constexpr IntField kEndScript = {"camera_set_end_script", "camera_get_end_script", &CCamera::endScript};
+constexpr IntField kViewTarget = {"camera_set_view_target", "camera_get_view_target", &CCamera::target};
+
+template <const IntField& Entry>
 void F_CameraSetInt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     RValue_SetReal(&result, -1.0);
     // No rebuild is asked for, since scripts and target are not part of the view rectangle or its
     // angle.
-    if (CCamera* camera = CameraArgument(kIntFields[I].setName, 2, argc, argv))
-        camera->*kIntFields[I].field = VVGetInt32(BuiltinArgs(argc, argv), 1);
-}
-
-template <int I>
+    if (CCamera* camera = CameraArgument(Entry.setName, 2, argc, argv))
+        camera->*Entry.field = VVGetInt32(BuiltinArgs(argc, argv), 1);
+}
+
+template <const IntField& Entry>
 void F_CameraGetInt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     RValue_SetReal(&result, -1.0);
     // A stored -1, such as the target of a camera created without one, looks the same to the
     // script as an unknown camera.
-    if (const CCamera* camera = CameraArgument(kIntFields[I].getName, 1, argc, argv))
-        RValue_SetReal(&result, double(camera->*kIntFields[I].field));
+    if (const CCamera* camera = CameraArgument(Entry.getName, 1, argc, argv))
+        RValue_SetReal(&result, double(camera->*Entry.field));
 }
 
 struct FloatField {
@@ -317,6 +324,38 @@
     // whatever type the script passed.
     RValue_SetReal(&value, VVGetReal(args, 1));
     Variable_BuiltInEntry(position).setter(nullptr, ViewIndex(args), &value);
+}
+
+// An entry's builtins are registered under the names the entry itself holds, the same names their
+// routines give when the argument count is wrong.
+template <const MatrixField& Entry>
+void AddMatrixSetter()
+{
+    Function_Add(Entry.setName, F_CameraSetMatrix<Entry>, 2, 0);
+}
+
+template <const MatrixField& Entry>
+void AddMatrixGetter()
+{
+    Function_Add(Entry.getName, F_CameraGetMatrix<Entry>, 1, 0);
+}
+
+template <const PairSetter& Entry>
+void AddPairSetter()
+{
+    Function_Add(Entry.name, F_CameraSetPair<Entry>, 3, 0);
+}
+
+template <const IntField& Entry>
+void AddIntSetter()
+{
+    Function_Add(Entry.setName, F_CameraSetInt<Entry>, 2, 0);
+}
+
+template <const IntField& Entry>
+void AddIntGetter()
+{
+    Function_Add(Entry.getName, F_CameraGetInt<Entry>, 1, 0);
 }
 
 // The fold makes one Function_Add call per index. A plain loop would not do, since
@@ -350,25 +389,27 @@
     Function_Add("camera_get_active", F_CameraGetActive, 0, 0);
     Function_Add("camera_get_default", F_CameraGetDefault, 0, 0);
     Function_Add("camera_set_default", F_CameraSetDefault, 1, 0);
-    Function_Add("camera_set_view_mat", F_CameraSetMatrix<false>, 2, 0);
-    Function_Add("camera_set_proj_mat", F_CameraSetMatrix<true>, 2, 0);
-    Function_Add("camera_set_update_script", F_CameraSetInt<0>, 2, 0);
-    Function_Add("camera_set_begin_script", F_CameraSetInt<1>, 2, 0);
-    Function_Add("camera_set_end_script", F_CameraSetInt<2>, 2, 0);
-    Function_Add("camera_set_view_pos", F_CameraSetPair<0>, 3, 0);
-    Function_Add("camera_set_view_size", F_CameraSetPair<1>, 3, 0);
-    Function_Add("camera_set_view_speed", F_CameraSetPair<2>, 3, 0);
-    Function_Add("camera_set_view_border", F_CameraSetPair<3>, 3, 0);
+    // A builtin's function id is its position in the registry, so the order of these calls must
+    // stay even where it parts entries of one kind.
+    AddMatrixSetter<kViewMatrix>();
+    AddMatrixSetter<kProjectionMatrix>();
+    AddIntSetter<kUpdateScript>();
+    AddIntSetter<kBeginScript>();
+    AddIntSetter<kEndScript>();
+    AddPairSetter<kViewPosition>();
+    AddPairSetter<kViewSize>();
+    AddPairSetter<kViewSpeed>();
+    AddPairSetter<kViewBorder>();
     Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2, 0);
-    Function_Add("camera_set_view_target", F_CameraSetInt<3>, 2, 0);
-    Function_Add("camera_get_view_mat", F_CameraGetMatrix<false>, 1, 0);
-    Function_Add("camera_get_proj_mat", F_CameraGetMatrix<true>, 1, 0);
-    Function_Add("camera_get_update_script", F_CameraGetInt<0>, 1, 0);
-    Function_Add("camera_get_begin_script", F_CameraGetInt<1>, 1, 0);
-    Function_Add("camera_get_end_script", F_CameraGetInt<2>, 1, 0);
+    AddIntSetter<kViewTarget>();
+    AddMatrixGetter<kViewMatrix>();
+    AddMatrixGetter<kProjectionMatrix>();
+    AddIntGetter<kUpdateScript>();
+    AddIntGetter<kBeginScript>();
+    AddIntGetter<kEndScript>();
     // The sequence runs from 0 to the table's size less one, so its length follows the table by
     // itself.
     AddFloatGetters(std::make_integer_sequence<int, int(std::size(kFloatGetters))>{});
-    Function_Add("camera_get_view_target", F_CameraGetInt<3>, 1, 0);
+    AddIntGetter<kViewTarget>();
     AddViewBuiltins(std::make_integer_sequence<int, int(std::size(kViewAccess))>{});
 }
